When the MIDI device selected in the preferences panel is unplugged, the destination popup goes blank. It is just as blank when there is no MIDI destination at all. The operator cannot tell the two cases apart, and cannot see which device the panel still waits for.

While no destination is selected, the popup should say why: either that there is no MIDI destination, or that the device selected last is not connected, by name if it has one. Screen readers should get the same text. Which destination is selected, and when, must stay as it is.

The panel holds the operator's MIDI choice as a destination id in `m_choice`, so the choice survives changes to the list. While that device is disconnected, nothing is selected, and this is deliberate: selecting another device on the operator's behalf would be worse. The weakness is in what the operator sees. `followDestinations` passes the result of `indexOfChoice()` straight to `updateMidiPortPopup`, and a result of -1 leaves a popup without any text.

The same blank popup appears for a different reason when the panel opens and the manager reports no destinations. `fillPanel` then has nothing to put in the list. One case calls for plugging a particular device back in, the other for connecting any device or checking the MIDI setup. The panel has the information to tell them apart, but does not pass it on.

Qt already has a suitable place for this text. `QComboBox` draws its placeholder text when the current index is -1, and hides it as soon as an item is selected. The alternative is an extra item in the list such as "Box B (not connected)". I reject it because the popup's index is also a position in the manager's list of destinations. An extra item would shift or extend those positions, and the operator could select something that does not exist.

The name of the missing device has to be caught at the right moment. In `followDestinations`, `m_names` and `m_ids` have already been replaced by the time the new index is known, but the popup itself still holds the old list until `updateMidiPortPopup` rebuilds it. So I can read `popup.currentText()` just before the rebuild. No new member is needed: the placeholder itself keeps the sentence for as long as the device is away.

That makes the condition important. I set the text only if the new index is negative and the popup's present index is not. Suppose Box B is unplugged first, and Box C a few seconds later. At the second change the popup already has index -1 and an empty current text, so the sentence about Box B must stay as it is. Without the second half of the condition, the unrelated change would replace the name with the wording for a nameless device.

Take a list of Box A and Box B with Box B selected. When Box B is unplugged, the present lines rebuild the popup with Box A alone and index -1, so it shows nothing and its accessible description is empty. With the new lines, the index is still -1 and Box A is still the only item, but the popup reads "Box B is not connected". When Box B returns, its index is 1 again and the popup shows the plain name. If the panel opens with an empty list, it reads "No MIDI destination" instead of staying blank.

Destination names may be empty, as the manager's interface says. A sentence built from such a name would begin with a space, so that case gets "The selected destination is not connected". Each opening of the panel also has to start afresh. `fillPanel` resets `m_choice`, so it must also put the placeholder back to "No MIDI destination"; otherwise a device lost during an earlier showing could still be named. When there are destinations, the manager gives a position for every case, 0 if its own is missing, so this text should only appear with an empty list.

Accessibility needs its own step. Each combo box currently copies its current text into its accessible description, and the current text is empty at index -1, even if a placeholder is drawn. I therefore derive the description from what is shown: the placeholder without a selection, the current text otherwise. The signal alone is not enough. If the popup is at -1 before and after a refill, nothing changes as far as Qt is concerned, yet the placeholder may have changed. So both places that refill the MIDI popup also refresh the description directly. For the frame-rate and sync popups, the result is the same as today, because they always have a current item.

One detail of Qt matters here. A combo box without placeholder text selects its first item when it is filled from empty, and clearing the placeholder at index -1 also selects the first item. I never set an empty placeholder, so neither applies to the MIDI popup, and `updateMidiPortPopup` sets the final index anyway. That function stays untouched, so its callers get the same items and the same selection.

A test should remove the selected destination while the panel is open, and check the index of -1, the placeholder and the accessible description. It should then remove a second device and find the text unchanged, and bring the first one back and find it selected. Opening the panel without destinations, and losing a nameless one, complete the cases. How a long device name fits the width of the popup still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and the MIDI manager, then runs it modally while a timer keeps the MIDI destination list
  * current. Settings are written back only when the dialog is accepted. The operator's MIDI choice
  * is held as a destination id in m_choice, so it stays with the device while the list changes
- * under it.
+ * under it. While no destination is selected, the popup's placeholder text says why: there is none,
+ * or the device selected last is not connected.
  */
 #include "controls/VexaPrefsController.h"
 
@@ -71,6 +72,26 @@
 
 // An empty popup has no current data, and the invalid variant converts to 0.
 std::int64_t selectedTag(const QComboBox& popup) { return popup.currentData().toLongLong(); }
+
+// Stands in the MIDI popup when the panel opens and there is nothing to select.
+QString noDestinationText() { return QStringLiteral("No MIDI destination"); }
+
+// Stands in the MIDI popup while the device selected last is away: "Box B is not connected". A
+// destination's name may be empty, so that case has a wording of its own.
+QString notConnectedText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("The selected destination is not connected");
+    return QStringLiteral("%1 is not connected").arg(name);
+}
+
+// What the operator reads on the closed popup. Without a selection that is the placeholder, which
+// currentText leaves out.
+QString shownText(const QComboBox& popup) {
+    return popup.currentIndex() < 0 ? popup.placeholderText() : popup.currentText();
+}
+
+// Gives screen readers the same text.
+void describeShownText(QComboBox& popup) { popup.setAccessibleDescription(shownText(popup)); }
 
 } // namespace
 
@@ -88,11 +109,12 @@
         addCode(*m_ui->defaultSyncTypePopup, syncTypeName(code), code);
 
     // Every combo box, including the MIDI list, reports its shown text as its accessible
-    // description and keeps it current through the signal.
+    // description and keeps it current through the signal. The signal does not report a change of
+    // the placeholder, so whoever refills the MIDI list also refreshes its description.
     for (auto* popup : m_prefsPanel.findChildren<QComboBox*>()) {
-        popup->setAccessibleDescription(popup->currentText());
+        describeShownText(*popup);
         QObject::connect(popup, &QComboBox::currentTextChanged, popup,
-                         &QWidget::setAccessibleDescription);
+                         [popup] { describeShownText(*popup); });
     }
     // Only these two popups carry check marks; on each selection change the mark moves to the
     // selected item.
@@ -147,7 +169,11 @@
     m_choice.reset();
     m_names = m_midiManager.destinationList();
     m_ids = m_midiManager.destinationIDs();
-    updateMidiPortPopup(*m_ui->midiOutPopup, m_names, indexOfChoice());
+    // Replaces what an earlier showing may have said about a missing device.
+    auto& midiPopup = *m_ui->midiOutPopup;
+    midiPopup.setPlaceholderText(noDestinationText());
+    updateMidiPortPopup(midiPopup, m_names, indexOfChoice());
+    describeShownText(midiPopup);
 }
 
 void VexaPrefsController::apply() {
@@ -208,7 +234,14 @@
         return;
     m_names = std::move(names);
     m_ids = std::move(ids);
-    updateMidiPortPopup(popup, m_names, indexOfChoice());
+    const std::int32_t selected = indexOfChoice();
+    // The popup still holds the old list here, and with it the name of a device that has just
+    // gone. If nothing was selected before either, the placeholder already names the right device
+    // and is kept.
+    if (selected < 0 && popup.currentIndex() >= 0)
+        popup.setPlaceholderText(notConnectedText(popup.currentText()));
+    updateMidiPortPopup(popup, m_names, selected);
+    describeShownText(popup);
 }
 
 // With ids A,B,C and choice C this gives 2; if C disconnects it gives -1 and nothing is selected.
